When a check in the staging tests fails, its output often hides the cause. A read that should succeed reports only that a boolean was false, without the failure's description. The refusal cases do not say which changes were staged by mistake, and the case for the empty path prints no recognisable label. A repository or content directory that cannot be opened gives no reason either. The failure output should name the case, the failure's description and the staged changes, with modes in octal. What the tests check must stay as strict as it is.

The staging tests check the right things, but they report badly when a check does not hold. ASSERT_TRUE(read("page.md", &changes).ok()) reduces a Status to a bool before the test framework sees it. The output then shows the expression, the value false and the expected value true. The description, which is the text that explains a Status, is lost at exactly that point, so whoever reads a failed run has to run it again under a debugger to learn why the read failed.

The same loss occurs in the fixture. git_repository_open and git_repository_odb are compared with 0, so a failure prints a negative number and nothing else. The program already has libgit2Failure, which turns the code of the last libgit2 call into a Status with its text. I can stream that description behind the assertion. The streamed part is evaluated only when the assertion fails, so a passing test does no extra work. I need the return code twice, therefore each call stores it in a local variable first.

The refusal tables have a different gap. In the table of paths, the first case is the empty string, and its message is c.path streamed as it stands. If readStagedFile wrongly accepts that path, the output says that read.ok() was true and then appends nothing, so the case looks as if it has no label. The second path, a lone dot, is almost as easy to overlook. The check that changes is empty carries no label at all in either table, so a stray entry there cannot be traced to its case.

For the tables I use SCOPED_TRACE at the top of the loop body. It attaches one label to whatever fails inside that iteration, so no check can be forgotten, and the separate c.path and c.name suffixes become unnecessary. In the table of paths the label puts the path in quotes and sets a short phrase before it that says what the case stands for. The phrase is a third field at the end of the struct, so the paths and expected errors keep their order and their values.

Take the empty path as an example, and suppose that staging accepts it and records a removal. Under the present code the output for ASSERT_FALSE(read.ok()) is the expression, actual true, expected false, and an empty message. With the new code the message reads 1 staged: "" (removal), and the trace below it reads: an empty path: "". Both the case and the wrong result are then clear from the log alone.

The second thing a reader needs is the content of changes. StagedChange is a plain struct, so the framework cannot print it usefully, and the present checks show only a size such as 2 where 3 was expected. I add a small function, changesText, that lists the changes in order. It gives the quoted path of each one, followed by either the word removal or the mode and size. An empty list reads "nothing staged", which is clearer in a message than an empty string would be.

Modes deserve octal. EXPECT_EQ(changes[0].entry.mode, kModeFile) prints its operands in decimal, so a page staged as executable would show 33261 against 33188. Nobody recognises those numbers, whereas 100755 and 100644 are familiar from git itself. changesText switches the stream to octal for the mode and back to decimal for the size and for the entries that follow. For the page in the first test, the text contains "content/page.md" (mode 100644, size 4), which matches the values that the test expects.

I considered a PrintTo overload for StagedChange, since the framework would then print the struct by itself. It would have to be found by argument-dependent lookup in the lindenmoor namespace, and a function inside the unnamed namespace is not found that way. Putting it outside would give a test helper external linkage in the program's own namespace. Besides, the checks compare sizes, flags and single fields and never whole StagedChange values, so the overload would hardly ever be called. An explicit function is simpler and works where it is needed.

For statuses I add succeeded, which returns an AssertionResult. The framework prints the message of an AssertionResult next to the actual value, so ASSERT_TRUE(succeeded(read("page.md", &changes))) passes under the same condition as before. If the read fails with "entry not found", for instance, the present output is just false, while the new one is false followed by: failed with "entry not found". I prefer this to streaming the description at each call, because each Status would then need a name of its own.

Opening the content directory is the last silent step. Both the read helper and the table of paths pass the result of ::open straight to a FileDescriptor, and nobody looks at whether it is valid. A descriptor of -1 is meaningful to readStagedFile: the last StagedFileTest test relies on it to mean that the directory is missing. So a failed open would surface later as a strange staging result and not as what it is. openFile from sys_files.h already reports the operation, the path and the reason, and I wrap it so that a failure is recorded through succeeded.

That wrapper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only stand in a function that returns void, and this one returns the descriptor. The test carries on with an invalid descriptor as it does today, but the first recorded failure now gives the cause. openFile also adds close-on-exec to the flags, which makes no difference to these tests. This is the one place where a condition is checked that was not checked before.

In the first test I build the trace once, after the three reads, because changes does not grow after that. The last StagedFileTest test needs more care: changes is passed to a second readStagedFile call that must leave it alone. A trace taken after the first call would show the old state for the final size check. There I stream changesText(changes) at each check, so each message reflects the list at that moment.

The strictness has to stay the same. ASSERT_FALSE(read.ok()), the comparison of the description with c.error and the check for an empty list all remain, as do the sizes 3u and 1u. I could have folded the three refusal checks into one helper, but three separate checks show at once which of them broke, and EXPECT_EQ already displays both descriptions side by side. I also leave the assertions fatal where they are fatal now, since the later ones make no sense after a read that succeeded.

No new test is needed, since this is about the words printed when a check fails and the existing cases exercise the helpers on their passing side. What remains to be looked at by hand is the wording: temporarily changing one expected error in each table should produce a message that names the case. The only new dependencies are <sstream> for the octal output and a direct include of sys_files.h for openFile. The production code and its error texts are untouched.

@@ -7,15 +7,52 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "page_path.h"
 #include "scratch_directory.h"
 #include "shell_command.h"
+#include "sys_files.h"
 
 namespace lindenmoor {
 namespace {
+
+// Whether the status is a success; if not, the failed check shows its
+// description.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << status.description() << "\"";
+}
+
+// The changes in order, for the message of a failed check, modes in octal:
+// 2 staged: "content/a.md" (mode 100644, size 4), "content/b.md" (removal)
+std::string changesText(const std::vector<StagedChange>& changes) {
+  if (changes.empty()) return "nothing staged";
+  std::ostringstream text;
+  text << changes.size() << " staged:";
+  const char* separator = " ";
+  for (const StagedChange& change : changes) {
+    text << separator << '"' << change.entry.path << '"';
+    if (change.removal) {
+      text << " (removal)";
+    } else {
+      text << " (mode " << std::oct << change.entry.mode << std::dec << ", size "
+           << change.entry.size << ")";
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The directory held open; one that cannot be opened fails the test and
+// says why.
+FileDescriptor openDirectoryOrFail(const std::string& path) {
+  FileDescriptor directory;
+  EXPECT_TRUE(succeeded(openFile(path, O_RDONLY | O_DIRECTORY, 0, &directory)));
+  return directory;
+}
 
 // A repository with a content directory holding a page, a link, a FIFO and
 // a directory; each test stages one name of it.
@@ -27,8 +64,10 @@
     runShell("git init -q " + site_ + " && mkdir -p " + site_ + "/content/dir && printf page > " +
              site_ + "/content/page.md && ln -s page.md " + site_ + "/content/link.md && mkfifo -m 600 " +
              site_ + "/content/fifo.md && chmod 700 " + site_ + "/content/dir");
-    ASSERT_EQ(git_repository_open(&repo_, site_.c_str()), 0);
-    ASSERT_EQ(git_repository_odb(&odb_, repo_), 0);
+    int opened = git_repository_open(&repo_, site_.c_str());
+    ASSERT_EQ(opened, 0) << "opening " << site_ << ": " << libgit2Failure(opened).description();
+    int found = git_repository_odb(&odb_, repo_);
+    ASSERT_EQ(found, 0) << "opening its objects: " << libgit2Failure(found).description();
     objects_.emplace(odb_, site_ + "/.git/objects");
   }
   void TearDown() override {
@@ -44,7 +83,7 @@
     Status found = findPagePlace(site_, site_ + "/content/" + name, &place);
     if (!found.ok()) {
       // Links and FIFOs are refused before staging; stage them as they stand.
-      place.directory = FileDescriptor(::open((site_ + "/content").c_str(), O_RDONLY | O_DIRECTORY));
+      place.directory = openDirectoryOrFail(site_ + "/content");
       place.stagedPath = "content/" + name;
       place.filePath = site_ + "/" + place.stagedPath;
       place.name = name;
@@ -62,9 +101,10 @@
 
 TEST_F(StagedFileTest, OneFileIsReadOrItsRemovalStaged) {
   std::vector<StagedChange> changes;
-  ASSERT_TRUE(read("page.md", &changes).ok());
-  ASSERT_TRUE(read("gone.md", &changes).ok());
-  ASSERT_TRUE(read("link.md", &changes).ok());
+  ASSERT_TRUE(succeeded(read("page.md", &changes)));
+  ASSERT_TRUE(succeeded(read("gone.md", &changes)));
+  ASSERT_TRUE(succeeded(read("link.md", &changes)));
+  SCOPED_TRACE(changesText(changes));
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_FALSE(changes[0].removal);
   EXPECT_EQ(changes[0].entry.path, "content/page.md");
@@ -85,10 +125,11 @@
   };
   for (const auto& c : cases) {
     std::vector<StagedChange> changes;
+    SCOPED_TRACE("staging content/" + std::string(c.name));
     Status read = this->read(c.name, &changes);
-    ASSERT_FALSE(read.ok()) << c.name;
+    ASSERT_FALSE(read.ok()) << changesText(changes);
     EXPECT_EQ(read.description(), c.error);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << changesText(changes);
   }
 }
 
@@ -96,38 +137,41 @@
   const struct {
     const char* path;
     const char* error;
+    const char* what;  // the case in words, for a failed check
   } cases[] = {
-      {"", "entry not found"},
-      {".", "entry not found"},
-      {"..", "chroot boundary crossed"},
-      {"../x.md", "chroot boundary crossed"},
-      {"/abs/x.md", "entry not found"},
-      {".git/config", "invalid path: '.git/config'"},
-      {"content/.GIT/x", "invalid path: 'content/.GIT/x'"},
-      {"content/../x.md", "invalid path: 'content/../x.md'"},
+      {"", "entry not found", "an empty path"},
+      {".", "entry not found", "the working tree itself"},
+      {"..", "chroot boundary crossed", "the working tree's parent"},
+      {"../x.md", "chroot boundary crossed", "a file beside the working tree"},
+      {"/abs/x.md", "entry not found", "an absolute path"},
+      {".git/config", "invalid path: '.git/config'", "a file of the git directory"},
+      {"content/.GIT/x", "invalid path: 'content/.GIT/x'", "a .git in capitals further down"},
+      {"content/../x.md", "invalid path: 'content/../x.md'", "a step back up inside the path"},
   };
-  FileDescriptor content(::open((site_ + "/content").c_str(), O_RDONLY | O_DIRECTORY));
+  FileDescriptor content = openDirectoryOrFail(site_ + "/content");
   for (const auto& c : cases) {
+    // In quotes, so that the empty path can be seen too.
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.path + "\"");
     std::vector<StagedChange> changes;
     StagedFile file{c.path, site_ + "/" + c.path, content.get(), "page.md"};
     Status read = readStagedFile(&*objects_, file, &changes);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.description(), c.error) << c.path;
-    EXPECT_TRUE(changes.empty());
+    ASSERT_FALSE(read.ok()) << changesText(changes);
+    EXPECT_EQ(read.description(), c.error);
+    EXPECT_TRUE(changes.empty()) << changesText(changes);
   }
 }
 
 TEST_F(StagedFileTest, WithoutItsDirectoryAFileIsGone) {
   std::vector<StagedChange> changes;
   StagedFile missing{"nodir/a.md", site_ + "/nodir/a.md", -1, "a.md"};
-  ASSERT_TRUE(readStagedFile(&*objects_, missing, &changes).ok());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].removal);
+  ASSERT_TRUE(succeeded(readStagedFile(&*objects_, missing, &changes)));
+  ASSERT_EQ(changes.size(), 1u) << changesText(changes);
+  EXPECT_TRUE(changes[0].removal) << changesText(changes);
   // A file that is there after all is not read by its path.
   StagedFile there{"content/page.md", site_ + "/content/page.md", -1, "page.md"};
   Status read = readStagedFile(&*objects_, there, &changes);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_FALSE(read.ok()) << changesText(changes);
+  EXPECT_EQ(changes.size(), 1u) << changesText(changes);
 }
 
 // core.ignorecase: a path takes the index's spelling of its directories,
